The localization tests only look up plain texts in the current interface language. Nothing checks texts whose "%1" and "%2" are replaced by arguments, texts read in a language other than the interface's, or the helpers `followLanguage` and `followingLanguage`, which keep shown texts in step with the language. A regression there could reach every translated window unnoticed. Please cover placeholder replacement, including reordered placeholders and arguments that contain a placeholder themselves. Also cover lookup in a given language, both follow helpers up to the end of their context's life, and key scanning for calls that pass arguments. Existing checks must stay.

The fixture's tables hold only fixed texts. Subsystem alpha has "greeting" and "farewell" in English and "greeting" in German, and none of these values contains a placeholder. Every lookup built on them therefore returns a finished text, so the fixture never exercises the step where arguments go into a pattern. The program does have that step: `LocalizationManager::format` replaces "%1", "%2" and so on in one pass. There is also a `localized` overload that takes arguments, and a static `string` overload that takes arguments and a language.

The same gap exists for texts that must change while they are shown. `followLanguage` promises to run a function now and again after every change of the texts, for as long as its context lives. `followingLanguage` makes the same promise for a request whose window is open. The test of the shared instance switches the language and then checks only the collation order, so a broken connection in either helper would not show there.

The fixture is the natural place to start, because word order is the reason patterns carry numbers at all. I give alpha a "moved" key in both of its tables: "Moved %1 to %2" in English and "Nach %2 verschoben: %1" in German. The deliberate gaps that the comment above the tables describes stay as they are: "farewell" still has no German text, alpha still has no Spanish table, and French and Italian still have none.

With the arguments "Lecture 9" and "Archive", the English pattern must give "Moved Lecture 9 to Archive" and the German one "Nach Archive verschoben: Lecture 9". Under the present tables a lookup of "moved" would just return "moved", because a missing key comes back as itself. I also check that the member `string` returns the pattern with its placeholders intact, so that lookup and replacement remain separate steps. Italian has no table, so it has to use the English pattern.

Replacement also deserves a test that needs no tables. The interesting property is the single pass. With the pattern "%1 and %2" and the arguments "%2" and "b", one pass gives "%2 and b". An implementation that replaced one placeholder after another would first produce "%2 and %2" and then "b and b". File names and titles come from users, so an argument that contains a percent sign and a digit is a realistic input.

I want the mirrored case as well. The pattern "%2 and %1" with the arguments "a" and "%1" must give "%1 and a", which catches an implementation that replaces from the highest number down. Plain text without arguments, reversed placeholders and two adjacent placeholders complete the list. I leave out a pattern that names more arguments than it receives, because the declared contract does not say what happens then, and a test should not turn an accident into a rule.

For the lookup in a given language, I need real keys from the application's tables, but I do not want to copy translated sentences into the test. Such copies would break whenever somebody improves a wording. Instead, the test reads the keys from the built-in English library table, switches the shared instance through all five languages and records what `localized` returns for each key with two arguments.

It then sets the interface back to English and asks the static `string` for the same keys in each language. The results must equal the recorded ones. If the static overload followed the interface language by mistake, it would return English texts while the recorded ones are, for example, German. Switching back before the comparison is essential: if both lookups ran while the interface was in the same language, that mistake would go unnoticed.

This comparison relies on both lookups merging the same tables in the same way. The header describes both as reading the application's tables, so this probably holds even if two subsystems share a key. The test also requires the list of keys to be non-empty, because otherwise the loops would pass without comparing anything. A key that no table has serves as a direct check of both overloads: "no.such %1 in %2" with "a" and "b" must become "no.such a in b".

For `followLanguage`, I record the manager's current language each time the function runs. It must run once immediately with English, then once each for German and Italian. Choosing Italian a second time must not run it again, because `bundleChanged` is emitted only when the language really changes. Recording the language rather than a count also shows that the new language is already in place when the function runs, which any view that looks up its texts there depends on.

The lifetime matters just as much. The context object lives in an inner scope, and after that scope ends, one more switch must leave the record at three entries. If the connection were not tied to the context, a closed view would still be called, and that is the kind of fault that shows up as a crash far from its cause.

`followingLanguage` works with any request type that has a `followTexts` member, so I use a small local struct rather than pull in a real alert or file chooser. Its text is the code of the language in which it was built. The request itself must say "en", nothing may be shown before a switch, and switches to German and Spanish must deliver "de" and then "es". After the window object is gone, nothing more may arrive. The struct holds a `std::function`, so the file needs `<functional>`.

The shared instance keeps its language, and choosing a language also stores it, so test order needs some care. The new tests come after the collation test, which stores Spanish and expects the shared instance to be Spanish straight away. Running anything that creates the instance before it would be an unnecessary risk. Each new test sets English before it relies on it and leaves English behind, as the collation test already does.

Finally, the samples for the key scanner contain no call with replacement arguments. I add one call whose argument is itself a string literal, which must yield only the key "g.h", and one call that is split over two lines and has a nested lookup as its argument, which must yield "i.j" and "k.l". Both describe what the scanner should already do, so the scanning itself needs no change. The introduction at the top of the file also has to mention placeholders, the given language and followed texts, so that it still describes what is tested.

@@ -2,9 +2,11 @@
  * Tests the localization manager against JSON string tables. A fixture writes tables for each
  * subsystem and language into a temporary folder, and each test builds a manager over that folder.
  * Those tests check the starting language taken from the "appLanguage" user default, switching and
- * its signals, fallback for missing keys or tables, and a malformed file. Other tests cover the
- * fixed list of five languages and the shared instance, whose language also sets the name
- * collation order. The last group scans the real source tree: every "strings" folder must hold
+ * its signals, fallback for missing keys or tables, texts with placeholders, and a malformed file.
+ * Other tests cover the fixed list of five languages, the replacement of "%1", "%2", ... by
+ * arguments, and the shared instance: its language also sets the name collation order, a text can
+ * be read in a given language instead, and followed texts are made again after each switch. The
+ * last group scans the real source tree: every "strings" folder must hold
  * five tables with the same keys, and every literal key passed to a lookup must have an English
  * text.
  */
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vellumark;
 using Language = LocalizationManager::Language;
 
@@ -40,8 +44,10 @@
     // subsystem has French or Italian tables; the fallback tests depend on this.
     void SetUp() override
     {
-        writeTable(QStringLiteral("alpha"), QStringLiteral("en"), {{"greeting", "Hello"}, {"farewell", "Goodbye"}});
-        writeTable(QStringLiteral("alpha"), QStringLiteral("de"), {{"greeting", "Hallo"}});
+        // "moved" names its two arguments in a different order in each language.
+        writeTable(QStringLiteral("alpha"), QStringLiteral("en"),
+                   {{"greeting", "Hello"}, {"farewell", "Goodbye"}, {"moved", "Moved %1 to %2"}});
+        writeTable(QStringLiteral("alpha"), QStringLiteral("de"), {{"greeting", "Hallo"}, {"moved", "Nach %2 verschoben: %1"}});
         writeTable(QStringLiteral("beta"), QStringLiteral("en"), {{"import.title", "Import"}});
         writeTable(QStringLiteral("beta"), QStringLiteral("de"), {{"import.title", "Importieren"}});
         writeTable(QStringLiteral("beta"), QStringLiteral("es"), {{"import.title", "Importar"}});
@@ -132,6 +138,27 @@
     EXPECT_EQ(LocalizationManager(m_folder.path()).currentLanguage(), Language::german);
 }
 
+// string() returns the pattern as the table holds it; format() then puts each argument where the
+// language wants it.
+TEST_F(LocalizationManagerTest, EachLanguagePlacesTheArgumentsInItsOwnOrder)
+{
+    const QString key = QStringLiteral("moved");
+    const QStringList arguments{QStringLiteral("Lecture 9"), QStringLiteral("Archive")};
+    LocalizationManager manager(m_folder.path());
+
+    manager.setCurrentLanguage(Language::english);
+    EXPECT_EQ(manager.string(key), QStringLiteral("Moved %1 to %2"));
+    EXPECT_EQ(LocalizationManager::format(manager.string(key), arguments), QStringLiteral("Moved Lecture 9 to Archive"));
+
+    manager.setCurrentLanguage(Language::german);
+    EXPECT_EQ(manager.string(key), QStringLiteral("Nach %2 verschoben: %1"));
+    EXPECT_EQ(LocalizationManager::format(manager.string(key), arguments), QStringLiteral("Nach Archive verschoben: Lecture 9"));
+
+    // Italian has no table, so the English pattern is used.
+    manager.setCurrentLanguage(Language::italian);
+    EXPECT_EQ(LocalizationManager::format(manager.string(key), arguments), QStringLiteral("Moved Lecture 9 to Archive"));
+}
+
 // Stored "EN" starts as English. Choosing English again rewrites the value to the exact "en" but
 // emits neither signal, because the language did not change.
 TEST_F(LocalizationManagerTest, ChoosingTheCurrentLanguageStoresItAgainWithoutNotifying)
@@ -172,6 +199,29 @@
     LocalizationManager manager(m_folder.path());
     EXPECT_EQ(manager.string(QStringLiteral("greeting")), QStringLiteral("greeting"));
     EXPECT_EQ(manager.string(QStringLiteral("import.title")), QStringLiteral("Import"));
+}
+
+// The last two cases have an argument that looks like a placeholder itself. Replacing one
+// placeholder after the other, in either direction, would replace it again.
+TEST(LocalizationManagerFormat, ReplacesThePlaceholdersInOnePass)
+{
+    const struct {
+        const char* pattern;
+        QStringList arguments;
+        const char* expected;
+    } cases[] = {
+        {"Import", {}, "Import"},
+        {"%1 of %2", {QStringLiteral("3"), QStringLiteral("12")}, "3 of 12"},
+        {"%2: %1", {QStringLiteral("3"), QStringLiteral("12")}, "12: 3"},
+        {"%1%2", {QStringLiteral("a"), QStringLiteral("b")}, "ab"},
+        {"%1 and %2", {QStringLiteral("%2"), QStringLiteral("b")}, "%2 and b"},
+        {"%2 and %1", {QStringLiteral("a"), QStringLiteral("%1")}, "%1 and a"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(LocalizationManager::format(QString::fromUtf8(testCase.pattern), testCase.arguments),
+                  QString::fromUtf8(testCase.expected))
+            << testCase.pattern;
+    }
 }
 
 // The order of allLanguages is fixed, and each display name is the language's own name. code and
@@ -224,6 +274,87 @@
     manager.setCurrentLanguage(Language::english);
     EXPECT_EQ(LocalizedStandardOrder::locale().language(), QLocale::English);
     EXPECT_TRUE(LocalizedStandardOrder::lessThan(QStringLiteral("ñu"), QStringLiteral("nz")));
+}
+
+// The texts of a given language are those the interface shows in that language, whatever language
+// the interface has at the moment.
+TEST(LocalizationManagerShared, AGivenLanguageDoesNotDependOnTheInterfaceLanguage)
+{
+    QFile file(QStringLiteral(":/strings/library/en.json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList keys = QJsonDocument::fromJson(file.readAll()).object().keys();
+    ASSERT_FALSE(keys.isEmpty());
+    const QStringList arguments{QStringLiteral("a"), QStringLiteral("b")};
+
+    LocalizationManager& manager = LocalizationManager::shared();
+    QMap<QString, QStringList> shownTexts;
+    for (Language language : LocalizationManager::allLanguages()) {
+        manager.setCurrentLanguage(language);
+        for (const QString& key : keys)
+            shownTexts[LocalizationManager::code(language)].append(localized(key, arguments));
+    }
+
+    // Back to English first: a lookup that followed the interface would now give English texts.
+    manager.setCurrentLanguage(Language::english);
+    for (Language language : LocalizationManager::allLanguages()) {
+        const QString code = LocalizationManager::code(language);
+        QStringList texts;
+        for (const QString& key : keys)
+            texts.append(LocalizationManager::string(key, arguments, language));
+        EXPECT_EQ(texts, shownTexts.value(code)) << code.toStdString();
+    }
+
+    // An unknown key stands for its own text, and its placeholders are replaced too.
+    const QString unknown = QStringLiteral("no.such %1 in %2");
+    EXPECT_EQ(localized(unknown, arguments), QStringLiteral("no.such a in b"));
+    EXPECT_EQ(LocalizationManager::string(unknown, arguments, Language::german), QStringLiteral("no.such a in b"));
+}
+
+TEST(LocalizationManagerShared, FollowLanguageAppliesNowAndAfterEachSwitchWhileTheContextLives)
+{
+    LocalizationManager& manager = LocalizationManager::shared();
+    manager.setCurrentLanguage(Language::english);
+    QList<Language> applied;
+    {
+        QObject context;
+        followLanguage(&context, [&manager, &applied] { applied.append(manager.currentLanguage()); });
+        EXPECT_EQ(applied, (QList<Language>{Language::english}));
+
+        manager.setCurrentLanguage(Language::german);
+        manager.setCurrentLanguage(Language::italian);
+        // The same language again changes no text.
+        manager.setCurrentLanguage(Language::italian);
+        EXPECT_EQ(applied, (QList<Language>{Language::english, Language::german, Language::italian}));
+    }
+    manager.setCurrentLanguage(Language::english);
+    EXPECT_EQ(applied.size(), 3);
+}
+
+TEST(LocalizationManagerShared, AFollowingRequestIsMadeAgainWhileItsWindowLives)
+{
+    // Stands in for a request of the interface kit; its text is the language it was made in.
+    struct SampleRequest {
+        QString text;
+        std::function<void(QObject*, std::function<void(const SampleRequest&)>)> followTexts;
+    };
+    LocalizationManager& manager = LocalizationManager::shared();
+    manager.setCurrentLanguage(Language::english);
+    const SampleRequest request = followingLanguage(
+        [] { return SampleRequest{LocalizationManager::code(LocalizationManager::shared().currentLanguage()), {}}; });
+    EXPECT_EQ(request.text, QStringLiteral("en"));
+
+    QStringList shownTexts;
+    {
+        QObject window;
+        request.followTexts(&window, [&shownTexts](const SampleRequest& next) { shownTexts.append(next.text); });
+        EXPECT_TRUE(shownTexts.isEmpty());
+
+        manager.setCurrentLanguage(Language::german);
+        manager.setCurrentLanguage(Language::spanish);
+        EXPECT_EQ(shownTexts, (QStringList{QStringLiteral("de"), QStringLiteral("es")}));
+    }
+    manager.setCurrentLanguage(Language::english);
+    EXPECT_EQ(shownTexts.size(), 2);
 }
 
 // Every string table of the source tree, and every key the code looks up.
@@ -345,6 +476,9 @@
         {"label->setText(localized(QStringLiteral(\"import.title\")));", {QStringLiteral("import.title")}},
         {"localized( \"a.b\" ) + localized(u\"c.d\")", {QStringLiteral("a.b"), QStringLiteral("c.d")}},
         {"LocalizationManager::shared().string(QLatin1String(\"e.f\"))", {QStringLiteral("e.f")}},
+        // A replacement argument is no key, unless it is a lookup of its own.
+        {"localized(QStringLiteral(\"g.h\"), {QStringLiteral(\"not.a.key\")})", {QStringLiteral("g.h")}},
+        {"localized(\n    QStringLiteral(\"i.j\"), {localized(QStringLiteral(\"k.l\"))})", {QStringLiteral("i.j"), QStringLiteral("k.l")}},
         {"    // localized(QStringLiteral(\"only.in.a.comment\"))", {}},
         {"notlocalized(\"x\"); localized(key)", {}},
     };
